While wealth-tax declarations are being prepared in a batch, row 23 shows only "CALCULANDO : " and the name of the declaration. In a run of many declarations, the user cannot tell how far it has got or how many are left. The message should also give the declaration's position and the run's total, such as "(3 de 12)". A run of a single declaration should keep its present message.

IMPPACON clears the message line and writes "CALCULANDO : " followed by d.MNOMBREVIS at row 23, column 4, then calls prepare_wealth_file. The name identifies the declaration but says nothing about the run around it. The numbers are already at hand, because IMPPACON receives a PrepRun. Its MCANTIDAD is the number of declarations in the run, and its MCANTIDEC is the number already handled, 0 for the first. The function passes that run on but shows nothing from it.

I build the message in a small helper in this file and leave the shared batch run alone. The income form uses that run too, and the message itself belongs to IMPPACON, so the position fits best next to the name it qualifies. I also don't want a separate counter elsewhere on the screen, since that would need its own clearing and might collide with what the run draws there. The position is MCANTIDEC + 1, because MCANTIDEC counts the declarations before the current one. When MCANTIDAD is 1 or less there is no progress to report, so the text stays exactly as it is today. That probably covers direct callers of IMPPACON, since PrepRun defaults to one declaration.

Take MNOMBREVIS "007/1.- DECLARANTE" with MCANTIDAD 12 and MCANTIDEC 2. The present line writes "CALCULANDO : 007/1.- DECLARANTE", while the new one writes "CALCULANDO : 007/1.- DECLARANTE (3 de 12)". With MCANTIDAD 1 and MCANTIDEC 0, both write "CALCULANDO : 007/1.- DECLARANTE".

Two details concern the name. It may carry trailing blanks from its table field, so the position goes after the last non-blank character and does not float far to the right. The text could also become too long for the row. I allow 74 characters from column 4, which ends at column 77 and probably stays inside the frame. If the position does not fit, the message keeps the whole name and omits the position, because the name is what identifies the declaration. For example, " (3 de 12)" takes 10 characters and "CALCULANDO : " takes 13, so a name of 51 characters still fits and one of 52 does not. Names are probably well short of that, so the fallback should rarely apply.

The calculation, the file writing and the selection of kAreaLista are not affected; only the text on row 23 differs. The message still begins with "CALCULANDO : " and the name, so a check on that beginning keeps holding. A test should call IMPPACON with MCANTIDAD 12 and MCANTIDEC 2 and look for "(3 de 12)" on the message line. It should also cover a run of one without any position, a name with trailing blanks, and the two name lengths on either side of the limit. It would have to read the row as the message is written, since later steps may reuse it. I still have to check that MCANTIDEC advances for a declaration whose file fails, which its meaning of "already handled" suggests.

@@ -31,6 +31,30 @@
     {16, "[5] Preparar Impresión Papel Blanco       Desactivada"_cp850},
     {18, "[6] Impresión en Papel Blanco             Desactivada"_cp850},
 }};
+
+// The calculation's message on row 23: from column 4 to column 77 at most.
+constexpr int kMessageCol = 4;
+constexpr std::size_t kMessageWidth = 74;
+
+// The declaration's position in its run, " (3 de 12)"; empty in a run of one
+// declaration, which has no progress to tell.
+std::string run_position(const PrepRun& run) {
+  if (run.MCANTIDAD <= 1) return {};
+  return " (" + std::to_string(run.MCANTIDEC + 1) + " de " + std::to_string(run.MCANTIDAD) + ")";
+}
+
+// "CALCULANDO : " and the declaration's name, followed by its position in the
+// run right after the name's last character. A position that does not fit in the
+// message's width is left out: the name is kept whole.
+std::string calculating_message(const Declaration& d, const PrepRun& run) {
+  std::string text = "CALCULANDO : " + d.MNOMBREVIS;
+  const std::string position = run_position(run);
+  if (position.empty()) return text;
+  const std::size_t name_end = text.find_last_not_of(' ') + 1;
+  if (name_end + position.size() > kMessageWidth) return text;
+  text.erase(name_end);
+  return text + position;
+}
 
 // A family whose wealth return is finished offers each member not yet printed.
 std::vector<BatchRecord> wealth_declarations(const BatchFamily& f) {
@@ -76,7 +100,7 @@
 Written IMPPACON(Declaration& d, const PrepRun& run) {
   Session& s = d.s;
   clear_message_line(s);
-  s.console.screen().say(23, 4, "CALCULANDO : " + d.MNOMBREVIS);
+  s.console.screen().say(23, kMessageCol, calculating_message(d, run));
   const Written result = prepare_wealth_file(d, run);
   s.areas.select(kAreaLista);
   return result;
